The push button tests check where a glyph stands only for the default arrangement, with no caption beside it. Nothing covers the other three layouts, a fixed margin or a changed spacing, so a button that drew its caption on the wrong side of the picture would pass.

Please cover all four layouts with a glyph and a caption together, including a wider spacing and the pressed state. Also pin down that spacing has no effect without a caption, what layout, margin and spacing a fresh button has, and that changing these three keeps a stock kind.

The existing glyph placement test renders a button with a 16 x 16 blue glyph, holds it down and expects the glyph at QRect(29, 6, 16, 16), with the red down colour showing at (29, 21). That pins the placement for one arrangement only. No test selects a layout, so SetLayout could ignore its argument without any check failing. The same holds for SetSpacing, and SetMargin is checked through its getter but not through anything drawn.

The arithmetic itself sits in LayoutGlyphAndCaption, a constexpr function that can be checked without a widget. Repeating its cases here would add little. What a widget test can add is proof that the button passes its layout, margin and spacing on to that function and paints the glyph and the caption where the result says. So I check rendered pixels rather than call the function and compare its numbers with themselves.

A button 25 pixels high is too low for a 16-pixel glyph with a caption above or below it, so the new test uses a 75 x 60 button. The search region has to grow with it. The existing Inside rectangle covers rows 3 to 21, and its counterpart InsideTall is QRect(3, 3, 69, 54), which covers rows 3 to 56. It has to stay clear of the outline, because the outline is the same black as the caption and would otherwise be counted as caption ink.

I fix the margin at 10 instead of leaving it at -1. With -1 the glyph and caption are centred as a block, so the glyph's position depends on the caption's measured width or height, which varies with the font. With a fixed margin the glyph's position follows from sizes I know. The content area is 79 x 60 and starts at x = -4, so the left layout puts the glyph at x = -4 + 10 = 6 and the right layout at x = -4 + 79 - 10 - 16 = 49. In both cases y is (60 - 16 + 1) / 2, which truncates to 22. The top layout gives (28, 10) and the bottom layout gives (28, 34).

The caption needs a different kind of check, since its exact bounds belong to the font. I give each case a unit step, Away, that points from the glyph to the caption. The caption must not intersect the glyph, and the vector between the two centres must have a positive dot product with Away. For blGlyphRight, Away is (-1, 0), so a caption drawn to the right of the glyph gives a negative product and fails. An empty caption would make these checks meaningless, so the test first asserts that some ink was found.

Spacing can be tested exactly even though the font is unknown, because only the difference matters. Raising it from the default 4 to 12 at a fixed margin must leave the glyph in place and move the caption by 8 pixels along Away. That is 8 to the right for blGlyphLeft and 8 upwards for blGlyphBottom. After that I press the button and expect both rectangles to be translated by (1, 1). This extends the one-pixel shift that the existing test expects of the glyph to a glyph and caption drawn together in every layout.

There is one edge case where spacing must do nothing: a glyph without a caption. The existing placement test already has such a button held down, with its image in Img, so the check fits at its end. If a spacing of 20 were counted there, the centring margin would be (79 - 36 + 1) / 2 = 22 instead of 32, and the pressed glyph would start at x = 19 rather than 29. Comparing whole images catches that, along with any other pixel that changes.

The layout cases rely on the default spacing of 4 without setting it, so that default should be pinned as well. The property test starts with a fresh button and immediately calls SetMargin(3), which makes the lines just before that call the right place to check the layout, the spacing and the margin. If a default ever changes, the failure then appears under its own name and not only as an odd caption shift.

The last gap concerns the stock kinds. A kind falls back to bkCustom when the roles, the modal result or the glyph stop matching, and the layout settings are not among those. The fallback test sets bkYes and goes straight on to change the modal result. Before that step I set a layout, a margin and a spacing, and expect Kind() to remain bkYes. The modal result step that follows still starts from bkYes, so its meaning does not change.

I leave MarginH and MarginV alone. Other values for them would require assumptions about how the content area is derived, and the default area is enough for the question of sides and distances. Existing expectations keep their values, and the comment at the top of the file mentions layouts so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The push button: its inset look pixel by pixel, caption and focus drawing,
-// glyphs and their cache, stock kinds, and the clicks and keys that end a dialog.
+// glyphs, their layouts and cache, stock kinds, and the clicks and keys that
+// end a dialog.
 #include "controls/NBtn.h"
 
 #include <QApplication>
@@ -94,6 +95,8 @@
 
 // Inside the inner ring of a 75 x 25 button: face and caption only.
 const QRect Inside(3, 3, 69, 19);
+// The same for a 75 x 60 button, which has room for a caption above or below a glyph.
+const QRect InsideTall(3, 3, 69, 54);
 
 // A glyph of one colour with an olive lower-left pixel, which is left out.
 QImage SolidGlyph(int W, int H, const QColor& C)
@@ -405,6 +408,60 @@
     Img = Render(B);
     EXPECT_EQ(BoundsOf(PixelsOf(Img, Blue, B.rect())), QRect(29, 6, 16, 16));
     EXPECT_EQ(At(Img, 29, 21), Red);
+
+    // Spacing counts only between a glyph and a caption; without a caption it moves nothing.
+    B.SetSpacing(20);
+    EXPECT_EQ(Render(B), Img);
+}
+
+// One layout: where the glyph stands in a 75 x 60 button with a margin of 10, and the unit step
+// that leads from the glyph towards the caption.
+struct TLayoutCase {
+    const char* Name;
+    TButtonLayout Layout;
+    QRect Glyph;
+    QPoint Away;
+};
+
+TEST(BtnGlyph, CaptionStandsOnTheSideGivenByTheLayout)
+{
+    // Content area 79 x 60 from x = -4. The margin gives x = -4 + 10 = 6 on the left and
+    // -4 + 79 - 10 - 16 = 49 on the right, y = 10 at the top and 60 - 10 - 16 = 34 at the bottom.
+    // In the other direction the glyph is centred, at x = 28 or y = 22.
+    const TLayoutCase Cases[] = {
+        {"glyph left", blGlyphLeft, QRect(6, 22, 16, 16), QPoint(1, 0)},
+        {"glyph right", blGlyphRight, QRect(49, 22, 16, 16), QPoint(-1, 0)},
+        {"glyph top", blGlyphTop, QRect(28, 10, 16, 16), QPoint(0, 1)},
+        {"glyph bottom", blGlyphBottom, QRect(28, 34, 16, 16), QPoint(0, -1)},
+    };
+    const QColor Blue(0, 0, 255);
+    for (const TLayoutCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TBtn B;
+        UseTestLook(B);
+        B.resize(75, 60);
+        B.setText(QStringLiteral("H"));
+        B.SetGlyph(SolidGlyph(16, 16, Blue));
+        B.SetLayout(C.Layout);
+        B.SetMargin(10);
+        const auto Bounds = [&B](const QColor& Ink) { return BoundsOf(PixelsOf(Render(B), Ink, InsideTall)); };
+        EXPECT_EQ(Bounds(Blue), C.Glyph);
+        const QRect Near = Bounds(TextC);
+        ASSERT_FALSE(Near.isEmpty());
+        EXPECT_FALSE(Near.intersects(C.Glyph));
+        EXPECT_GT(QPoint::dotProduct(Near.center() - C.Glyph.center(), C.Away), 0);
+
+        // The margin holds the glyph in place, so only the caption moves: 12 - 4 = 8 pixels.
+        B.SetSpacing(12);
+        EXPECT_EQ(Bounds(Blue), C.Glyph);
+        const QRect Far = Bounds(TextC);
+        EXPECT_EQ(Far, Near.translated(C.Away * 8));
+
+        // Pressing moves the two together.
+        B.setDown(true);
+        EXPECT_EQ(Bounds(Blue), C.Glyph.translated(1, 1));
+        EXPECT_EQ(Bounds(TextC), Far.translated(1, 1));
+    }
 }
 
 TEST(BtnGlyph, DisabledImages)
@@ -530,6 +587,10 @@
 TEST(BtnProps, RangesAndGlyphShapes)
 {
     TBtn B;
+    // A fresh button: glyph left of the caption, 4 pixels apart, the two centred as a block.
+    EXPECT_EQ(B.Layout(), blGlyphLeft);
+    EXPECT_EQ(B.Spacing(), 4);
+    EXPECT_EQ(B.Margin(), -1);
     B.SetMargin(3);
     // -1 is the lowest margin taken; anything lower leaves the old value in place, here 3.
     B.SetMargin(-2);
@@ -602,6 +663,11 @@
 {
     TBtn B;
     B.SetKind(bkYes);
+    // Where glyph and caption stand is not part of the kind, so moving them keeps it.
+    B.SetLayout(blGlyphRight);
+    B.SetMargin(6);
+    B.SetSpacing(8);
+    EXPECT_EQ(B.Kind(), bkYes);
     // bkYes stands for result 6, so another value makes the button custom. Putting 6 back below
     // does not restore the kind; only SetKind does.
     B.SetModalResult(1);
